The shared `_index` folder test checks little about runs that are refused. The one refusal it covers is a link to a folder of theirs. A plain file or a dangling link in the folder's place is not tried. Once a run is refused, the test does not check whether it left files among theirs, or whether indexing works again when the obstacle is gone. Please cover those, and also a folder or link of theirs inside `_index` that bears an index file's name. A refusal must stay harmless and temporary for users who share that folder.

Each case in this test hands `_index` to another program between two of our runs, through `theirStep`, and then looks at the second run's outcome. For a case marked `refused`, the test checks that `second` did not succeed, that it carries an error message, and that the files in `theirs` still have their bytes. Then `if (c.refused) continue;` ends the case. The read-back through `findLatest` therefore only happens for runs that succeed, and nothing is asked about what comes after a refusal.

The first gap is in the comparison itself. The loop goes over `theirs` and looks each key up in `after`, so it notices a file that is lost or changed but not one that is added. Suppose their folder holds only `a.txt` before the second run and holds `a.txt` and `b.json` after it. The loop compares `a.txt`, finds it equal and passes. For a refused run that is too weak, because a run that reports failure has no business leaving a file behind the link.

For refused cases I compare `after.keys()` with `theirs.keys()`. In the same example the lists are `a.txt` against `a.txt` and `b.json`, so the check fails as it should. I keep it to refused cases on purpose: a successful run writes its index into `_index`, so new keys there are expected. `QMap` keeps its keys sorted, so the two lists need no ordering of my own. I also ask that `summaryFilePath` is empty, which `Outcome` defines as no summary written.

The second gap is what happens afterwards. A user who gets the error will move the obstacle and try again, so the refusal must not stick. Instead of the `continue`, the refused branch removes whatever sits at `index`, runs once more and expects success with no message. `QFile::remove` suits all the refused cases, since it unlinks a plain file and removes a link without touching its target. With the path free, this third run starts with no `_index` at all, and the header of `VisionIndexService` says that the folder is made when missing.

The read-back then applies to every case. I hold the outcome to compare in `newest`, which is `second` unless the run was refused, and the third run's outcome otherwise. For the cases that succeed, `found->sourceURL` is still compared with `second.indexFilePath`, exactly as now. For the refused ones it is compared with the path that the third run reports.

Two more obstacles deserve a case. One is a plain file at the folder's own path. Here `theirStep` has to return a folder whose files are theirs, and `_index` is no longer a folder, so it returns `QFileInfo(index).path()`. With `index` as `/tmp/shoot/_index`, that gives `/tmp/shoot`, and `theirs` holds the single key `/tmp/shoot/_index` with the bytes `theirs`. If a run replaced that file with a folder, `after` would lose the key and the check would fail.

The other obstacle is a link whose target does not exist. An existence check that follows links reports nothing there, although the path is taken, so this is a different situation from a link to a real folder. A folder cannot be created over such a link, and the service already refuses a link that leads somewhere, so I expect a refusal here as well. I have inferred that from the documented contract and the neighbouring case, not from the body of `ensureIndexDirectory`. The case returns the folder that would have held the target, which has no files before the run and must have none after it.

File contents alone do not show whether the link itself survived. If a run swapped the link for a real folder, the files at the target would still be intact. I therefore read `QFileInfo(index).symLinkTarget()` before and after the second run and expect the same text. For a plain file or an ordinary folder it is empty both times, so the check can stand for every case without a condition.

Inside `_index`, the present case puts a regular file there. I add a folder and a link that bear an index file's name, because a listing by name could pick up either of them. Neither blocks the folder, so both runs must succeed. The folder case returns `index`, since `filesBelow` descends into subfolders and finds `notes.txt`. The link case returns the folder that the link points into, so writing through the link would show up as changed bytes. In both, `findLatest` must still return our own newest index.

I considered a separate test for the retry, but it would repeat the setup of the first run and each obstacle. Keeping it in the loop gives any later refused case the same checks for free. The cost is one extra run per refused case, over an empty list of pictures. The comment at the top and the one on `refused` have to state the new promise, so that whoever adds a case knows that the flag also means a successful run once the way is clear.

@@ -1,6 +1,7 @@
 // Another program between two of our index runs on the `_index` folder that
 // sibling folders share: what it puts there, rewrites or leaves in our way
-// is never written over nor taken for ours, and a run refused is told.
+// is never written over nor taken for ours. A run refused is told, leaves
+// nothing behind, and the next one succeeds once the way is clear.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +35,30 @@
     // Given `_index` and our first run's index file; returns the folder whose
     // files are theirs.
     std::function<QString(const QString& index, const QString& ours)> theirStep;
+    // Whether what they leave stands in our way: the next run is refused, and
+    // the one after it, with the way clear again, succeeds.
     bool refused;
   } cases[] = {
       {"a file of theirs put in it",
        [](const QString& index, const QString&) {
          EXPECT_TRUE(TestSupport::writeBytes(index + "/vision_index_0101000000_roll_theirs.json", "{\"theirs\": 1}"));
          return index;
+       },
+       false},
+      {"a folder of theirs put in it under an index file's name",
+       [](const QString& index, const QString&) {
+         const QString theirs = index + "/vision_index_0101000000_roll_theirs.json";
+         EXPECT_TRUE(QDir().mkpath(theirs));
+         EXPECT_TRUE(TestSupport::writeBytes(theirs + "/notes.txt", "theirs"));
+         return index;
+       },
+       false},
+      {"a link to a file of theirs put in it under an index file's name",
+       [](const QString& index, const QString&) {
+         const QString theirs = TestSupport::makeTempDir("theirs");
+         EXPECT_TRUE(TestSupport::writeBytes(theirs + "/notes.txt", "theirs"));
+         EXPECT_TRUE(QFile::link(theirs + "/notes.txt", index + "/vision_index_0101000000_roll_theirs.json"));
+         return theirs;
        },
        false},
       {"our earlier index rewritten with bytes we never write",
@@ -63,6 +82,21 @@
          return theirs;
        },
        true},
+      {"replaced by a link to nothing",
+       [](const QString& index, const QString&) {
+         const QString theirs = TestSupport::makeTempDir("theirs");
+         EXPECT_TRUE(QDir(index).removeRecursively());
+         EXPECT_TRUE(QFile::link(theirs + "/gone", index));
+         return theirs;
+       },
+       true},
+      {"replaced by a file of theirs",
+       [](const QString& index, const QString&) {
+         EXPECT_TRUE(QDir(index).removeRecursively());
+         EXPECT_TRUE(TestSupport::writeBytes(index, "theirs"));
+         return QFileInfo(index).path();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +112,7 @@
     const QString theirFolder = c.theirStep(index, first.indexFilePath);
     QMap<QString, QByteArray> theirs = theirFolder.isEmpty() ? QMap<QString, QByteArray>() : SharedFilesTree::filesBelow(theirFolder);
     theirs.removeIf([&](const auto& file) { return ours.value(file.key()) == file.value(); });
+    const QString linkedTo = QFileInfo(index).symLinkTarget();  // empty: no link
     const auto second = sharedIndexRun(folder);
     EXPECT_EQ(second.succeeded(), !c.refused);
     EXPECT_EQ(second.errorMessage.isEmpty(), !c.refused) << second.errorMessage.toStdString();
@@ -85,10 +120,21 @@
     const auto after = theirFolder.isEmpty() ? QMap<QString, QByteArray>() : SharedFilesTree::filesBelow(theirFolder);
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
       EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    if (c.refused) continue;
+    EXPECT_EQ(QFileInfo(index).symLinkTarget(), linkedTo);
+    auto newest = second;
+    if (c.refused) {
+      // The refused run left no file of ours among theirs.
+      EXPECT_TRUE(second.summaryFilePath.isEmpty());
+      EXPECT_EQ(after.keys(), theirs.keys());
+      // Once the way is clear, the next run makes the folder again.
+      EXPECT_TRUE(QFile::remove(index));
+      newest = sharedIndexRun(folder);
+      EXPECT_TRUE(newest.succeeded());
+      EXPECT_TRUE(newest.errorMessage.isEmpty()) << newest.errorMessage.toStdString();
+    }
     // What we read back is our newest index, never a file of theirs.
     const auto found = VisionIndexService::shared().findLatest(folder);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->sourceURL, second.indexFilePath);
+    EXPECT_EQ(found->sourceURL, newest.indexFilePath);
   }
 }
